When opening a simulated HID path fails with ENODEV, the message reads the same whether the camera is unplugged, was configured without a HID interface, or the path is simply unknown. The message should name the first two causes, so that a failing simulation explains itself.

In open, an entry whose camera is unplugged leaves the loop through break and reaches the same err assignment as a path that matches no entry. Both yield ENODEV with the path followed by " is not present". A camera configured with hid set to false ends there too, because the backend keeps it for the video and property-set platforms but does not list it as a HID interface. The cause is known inside the backend, yet the message drops it, and someone reading a trace cannot tell a simulated unplug from a mistaken configuration or a mistyped path.

I keep ENODEV in all three cases, since callers probably branch on the code, and I only extend the text. The unplugged case is reported inside the loop, where the matching entry is already at hand. The other case needs a look through cameras_, so a small function in the unnamed namespace takes that vector and the path. It uses only SimCamera's public config() and path(), so the class declaration stays as it is. A separate errno for each cause would be easier to test for, but it would change what the device access library receives.

With an unplugged camera at "/sim/hidraw0", open gives "/sim/hidraw0 is not present" today and will give "/sim/hidraw0 is not present: the camera is unplugged". If the camera at that path has no HID interface, the text will end in ": the camera has no HID interface". An unknown path such as "/sim/nothing" keeps "/sim/nothing is not present" exactly.

The order matters because next_path numbers by entries_.size(), so a camera without HID can share its default path with a HID camera added later. The search through cameras_ therefore runs only after no entry has matched. A test should pin down the three texts, the ENODEV code, and that open_count does not rise for an unplugged camera. Any check that compares the whole old text for the first two cases has to be looked for, although the old wording survives as a prefix.

@@ -46,6 +46,16 @@
  private:
   std::string path_;
 };
+
+// What to add to "PATH is not present" when no entry has that path: a camera without a HID
+// interface is known to the backend but cannot be opened here. Empty for an unknown path.
+std::string no_hid_note(const std::vector<std::shared_ptr<SimCamera>>& cameras,
+                        const std::string& path) {
+  for (const auto& cam : cameras) {
+    if (!cam->config().hid && cam->path() == path) return ": the camera has no HID interface";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -139,13 +149,16 @@
       err = {e.open_error, why + " on " + path};
       return nullptr;
     }
-    // An unplugged camera falls through to the ENODEV result and is not counted in opens_.
-    if (e.camera && e.camera->unplugged()) break;
+    // An unplugged camera gives ENODEV like an unknown path, and is not counted in opens_.
+    if (e.camera && e.camera->unplugged()) {
+      err = {ENODEV, path + " is not present: the camera is unplugged"};
+      return nullptr;
+    }
     ++opens_;
     if (e.camera) return std::make_unique<CameraHandle>(e.camera);
     return std::make_unique<ForeignHandle>(path);
   }
-  err = {ENODEV, path + " is not present"};
+  err = {ENODEV, path + " is not present" + no_hid_note(cameras_, path)};
   return nullptr;
 }
 
